The four assist binds in the [Launcher] section, `assist_rewind_key`, `assist_fast_key`, `assist_rewind_pad` and `assist_fast_pad`, accept only raw numbers. Someone editing the settings by hand has to look up scancodes and pad codes, and a readable value such as `Space` or `leftshoulder` is silently ignored. Let the two key settings take the same key names as the [player1] binds. Let the two pad settings take SDL's controller button and axis names, with an optional leading `-` or `+` for the axis direction, positive if absent. Numbers must keep their present meaning, and an unrecognised name must still leave the bind as it was.

`read_launcher` handles the assist switch, the fast-forward multiplier and the four assist binds with one rule. It calls `parse_settings_int` before it looks at the key, and returns at once if the value is not a whole number. That rule suits the switch and the multiplier. For the binds it means that `assist_rewind_key = Space` is dropped without a trace, and the field keeps whatever it held before.

This is awkward because the [player1] section already works with names: `read_player1` passes its value to `bind_scancode_from_name`. A person who edits both files by hand can write a key name for a console button, but needs a scancode for rewind. The pad settings are harder still, since their codes are a private numbering: 1 to 21 for buttons and 100 to 111 for axis directions. Nobody can guess that 109 is the left trigger.

For the two key settings the lookup already exists. `bind_scancode_from_name` returns 0 for null or empty text and otherwise asks SDL first, then the launcher's aliases. Using it means that both kinds of key bind understand the same spellings, and there is no second list of names to maintain.

For the pads I want a small translator from name to code. SDL2 provides `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, which compare without regard to case and use the names found in controller mapping strings. A handwritten table in this file would work too, but it would duplicate SDL's names and could drift from the button order that `PadSnapshot` follows. A button becomes its SDL index plus 1. An axis becomes 100 plus twice its index, plus 1 for the positive direction, which is exactly what `pad_code_active` takes apart again.

An axis name alone does not give a direction, so I accept a leading `-` or `+`. Without a sign I take the positive direction. That is the natural reading for the triggers, whose values only run upwards from rest, so `lefttrigger` can be written plainly. For a stick, `leftx` then means right and `-leftx` means left.

The order of the two attempts matters. A number has to be tried before a name, because the digits are also names of keys: SDL calls the key with scancode 30 "1". A file that contains `assist_rewind_key = 30` must go on meaning scancode 30, and `assist_rewind_key = 1` must go on meaning scancode 1, even though a reader might expect the digit key there. Existing files probably hold numbers throughout, so a different order would change their meaning.

Zero needs care as well. A numeric 0 is a legitimate way to unbind today, because the value is stored and neither `valid_assist_scancode` nor `pad_code_active` accepts it. Both name lookups also use 0, but there it means that the name is unknown. The helper therefore stores a parsed number whatever it is, and rejects 0 only when it came from a name. This differs from [player1], where an unreadable value leaves the button unbound, but it keeps the [Launcher] rule that an unreadable value counts as not given.

Take `assist_rewind_pad = leftshoulder`, starting from the default 109. Under the present lines `parse_settings_int` fails, `read_launcher` returns, and `rewind_pad` stays 109, so the trigger still rewinds and the shoulder button does nothing for it. Under the new lines the button lookup gives SDL's index 9, the code is 10, and `pad_code_active` reads `pad.buttons[9]`.

With `assist_fast_pad = -leftx` the present lines leave `fast_pad` at 111. The new lines find no button of that name, strip the sign, get axis 0 and store 100. `pad_code_active` treats 100 as even, so it is active once `pad.axes[0]` is at -16000 or below. Likewise `assist_fast_key = Space` leaves the default 31 today and gives scancode 44 afterwards, while `assist_fast_key = 44` gives 44 in both cases.

The switch and the multiplier must not change. They still need a whole number, so the parse result becomes a condition in their two branches instead of an early return for the entire function. The clamp to 2 to 10 remains in the multiplier branch. Numeric key and pad codes are also still stored as given, with their ranges tested at use, so a strange number such as 5000 behaves as it does now.

Since the pad numbering would now be both built and taken apart, I prefer to give its bounds names and use them on both sides, rather than repeat 21, 100 and 111. The thresholds at 16000 in `pad_code_active` concern only the reading side and can stay where they are. The comments that describe [Launcher] values as purely numeric have to follow the new behaviour. The translator itself can stay internal, because `load_input_config` is how callers reach it.

Tests can go through `load_input_config` with a small `config.ini`. They should pin down a key name, an alias, a button name, a trigger without a sign and a stick with `-`. They should also check that a numeric value such as 1 stays a scancode, that 0 still unbinds, and that an unknown name keeps the earlier bind. Whether the launcher preserves a handwritten name when it saves its own settings still has to be checked; the game only reads these files.

@@ -1,5 +1,5 @@
 // The pure input rules: hotkey texts, bind names, settings files, key bits,
-// modifier classes, pad codes, turbo and the rewind repeat.
+// modifier classes, pad codes and names, turbo and the rewind repeat.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // Milliseconds of SDL ticks between two rewind steps while the bind stays held; the first step
 // does not wait for it.
 constexpr uint32_t kRewindRepeatMs = 500;
+
+// The pad code ranges: buttons from 1, then two codes per axis. `pad_code_from_name` builds these
+// codes and `pad_code_active` takes them apart.
+constexpr int32_t kPadButtonLast = 21;
+constexpr int32_t kPadAxisFirst = 100;
+constexpr int32_t kPadAxisLast = 111;
 
 // The launcher's own spellings of keys SDL names differently.
 struct BindAlias {
@@ -39,6 +45,31 @@
 // Scancodes the assist binds accept.
 bool valid_assist_scancode(int32_t scancode) { return scancode >= 1 && scancode <= 511; }
 
+// A controller name as a pad code, 0 when SDL knows no such name. Buttons go by SDL's names
+// ("a", "leftshoulder", "dpup"), axes likewise with the direction in front: "-leftx" gives 100,
+// "+leftx" 101. Without a sign the positive direction is meant, so "lefttrigger" gives 109.
+int32_t pad_code_from_name(const char* value) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(value);
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int32_t>(button) + 1;
+  const bool negative = value[0] == '-';
+  const char* name = negative || value[0] == '+' ? value + 1 : value;
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return 0;
+  return kPadAxisFirst + 2 * static_cast<int32_t>(axis) + (negative ? 0 : 1);
+}
+
+// Reads an assist bind given as a number or as a name that `code_from_name` knows. The number is
+// tried first, so "1" is code 1 and not the key labelled 1. A number 0 is stored and unbinds; a 0
+// from the lookup means an unknown name and leaves the bind alone.
+void read_assist_bind(std::string_view value, int32_t (*code_from_name)(const char*), int32_t* bind) {
+  int32_t code = 0;
+  if (!parse_settings_int(value, &code)) {
+    code = code_from_name(std::string(value).c_str());
+    if (code == 0) return;
+  }
+  *bind = code;
+}
+
 // A name that no key matches resolves to scancode 0, which `keys_from_keyboard` skips, so an
 // unreadable value leaves that button unbound instead of keeping its earlier bind.
 void read_player1(void* user, std::string_view key, std::string_view value) {
@@ -59,28 +90,29 @@
   }
 }
 
-// [Launcher] numbers: a value that is not a whole number in range counts as
-// not given.
+// [Launcher] entries: a value that cannot be read counts as not given. The
+// assist switch and the multiplier take a whole number in range, the four
+// assist binds such a number or a key or controller name.
 void read_launcher(void* user, std::string_view key, std::string_view value) {
   // Fields without a matching key keep what `load_input_config` or the caller put there. Key and
   // pad numbers are stored as given; their ranges are tested at use, by `valid_assist_scancode`
   // and `pad_code_active`.
   auto* binds = static_cast<InputBinds*>(user);
   int32_t number = 0;
-  if (!parse_settings_int(value, &number)) return;
+  const bool is_number = parse_settings_int(value, &number);
   if (equals_ignoring_case(key, "assist_tools")) {
-    binds->assist_tools = number != 0;
+    if (is_number) binds->assist_tools = number != 0;
   } else if (equals_ignoring_case(key, "assist_fast_forward_multiplier")) {
     // Stays within 2 to 10, so 1 becomes 2 and 50 becomes 10.
-    binds->fast_forward_multiplier = std::clamp(number, 2, 10);
+    if (is_number) binds->fast_forward_multiplier = std::clamp(number, 2, 10);
   } else if (equals_ignoring_case(key, "assist_rewind_key")) {
-    binds->rewind_key = number;
+    read_assist_bind(value, bind_scancode_from_name, &binds->rewind_key);
   } else if (equals_ignoring_case(key, "assist_fast_key")) {
-    binds->fast_key = number;
+    read_assist_bind(value, bind_scancode_from_name, &binds->fast_key);
   } else if (equals_ignoring_case(key, "assist_rewind_pad")) {
-    binds->rewind_pad = number;
+    read_assist_bind(value, pad_code_from_name, &binds->rewind_pad);
   } else if (equals_ignoring_case(key, "assist_fast_pad")) {
-    binds->fast_pad = number;
+    read_assist_bind(value, pad_code_from_name, &binds->fast_pad);
   }
 }
 
@@ -123,6 +155,8 @@
   hotkeys[kHotkeyDisplayPerf] = parse_hotkey_text("F");
 }
 
+// Serves the [player1] buttons and the [Launcher] assist keys, so both understand the same names.
+// Each reader decides for itself what an unknown name, 0 here, does to its bind.
 int32_t bind_scancode_from_name(const char* value) {
   if (value == nullptr || value[0] == '\0') return 0;
   const SDL_Scancode scancode = SDL_GetScancodeFromName(value);
@@ -173,12 +207,13 @@
 
 // Codes 1 to 21 are buttons, stored from index 0. Codes 100 to 111 are axis directions, two per
 // axis: even is negative, odd is positive. So 103 is axis (103 - 100) / 2 = 1 pushed to 16000 or
-// beyond. Other codes, 0 among them, are unbound and never active.
+// beyond. Other codes, 0 among them, are unbound and never active. `pad_code_from_name` must
+// follow any change to this numbering.
 bool pad_code_active(int32_t code, const PadSnapshot& pad) {
   if (!pad.attached) return false;
-  if (code >= 1 && code <= 21) return pad.buttons[code - 1];
-  if (code >= 100 && code <= 111) {
-    const int16_t value = pad.axes[(code - 100) / 2];
+  if (code >= 1 && code <= kPadButtonLast) return pad.buttons[code - 1];
+  if (code >= kPadAxisFirst && code <= kPadAxisLast) {
+    const int16_t value = pad.axes[(code - kPadAxisFirst) / 2];
     return (code & 1) != 0 ? value >= 16000 : value <= -16000;
   }
   return false;
